When StringToColor refuses a numeric colour text, the error always says the text "is not a valid integer value". That wording is the same for stray characters after the digits, a hexadecimal prefix without digits and a number too big for a colour. The message should also name the cause in these three cases, so a user can correct the value. Which texts are accepted must not change.

StringToColor has two points of failure, and both build the same EConvertError text. The first catches a text where nothing is left to parse. The second joins three conditions: end is null, characters remain at end, or v is above 0xFFFFFFFF. By then the code knows why it refuses the text, but the message drops that knowledge. For "12a" it says "'12a' is not a valid integer value", which is tolerable. For "4294967296" it says "'4294967296' is not a valid integer value", which is puzzling, because the text plainly is an integer and only its size is wrong.

I keep the exception class and the existing sentence, and append the cause after a colon. Replacing the sentence would change what callers already get for every refused text, while an addition keeps the familiar beginning. Since both failure points need the same sentence, a small helper that always throws holds it once. The helper takes the detail as a string, and an empty detail gives exactly the present message.

The combined condition has to be split. Leftover characters are tested first and quoted through MessageQuote, so a long tail is cut just as the text itself is. "12a" then gives "'12a' is not a valid integer value: 'a' follows the digits". Quoting the tail is better than giving a position, because MessageQuote may already have cut the full text before that position. The range test comes second, and "4294967296" gains ": the number needs more than 32 bits". I speak of bits and not of a largest value because the sign is applied only after this check, so the wording also has to suit a negative number.

Some inputs need care. If strtoull converts nothing, end equals the start of the digits, and saying that something follows the digits would be false. In base 16 the detail then says that no hexadecimal digits come after the prefix, which covers both "$" and "$xyz". In base 10 the detail stays empty, so a misspelt name such as "clBlu" keeps its present message. strtoull also accepts a sign of its own, so "--5" reaches it as "-5" and wraps to a huge value. That text is refused today by the range check and still is, but calling it too large would mislead, so the range detail appears only when parsing starts at a digit. I leave the null test on end out, because strtoull always stores the end pointer when it is given one and the base is valid. The tests that refuse a text are otherwise the same, so the accepted values do not move.

Tests should pin the full messages for "12a", "$", "$xyz" and "4294967296", and the unchanged message for "clBlu", an empty text and "--5". They should also confirm that "4278190095" still gives clBtnFace. An existing test already passes a word to StringToColor and checks how the message quotes it, and it should still pass because the quoted text stays at the front.

@@ -96,6 +96,12 @@
   return i == a.size() && b[i] == 0;
 }
 
+// Raises the error for a text that is neither a colour name nor a number. detail names the cause
+// and follows the message as it is; it is empty when there is nothing to add.
+[[noreturn]] void RaiseNotAnInteger(const std::string& text, const std::string& detail) {
+  throw EConvertError(MessageQuote(text, '\'') + " is not a valid integer value" + detail);
+}
+
 }  // namespace
 
 TColorRef GetSysColor(int index) {
@@ -165,15 +171,25 @@
     base = 16;
     i += 2;
   }
+  // Without a prefix a text that has no digits is most likely a misspelt name, so nothing is added.
+  const std::string noDigits = base == 16 ? ": no hexadecimal digits after the prefix" : "";
   // Catches empty text, a lone sign and a bare "$" or "0x". Without it strtoull would get an empty
   // string, return 0 and stop at the end, and the text would pass as black.
-  if (i >= t.size()) throw EConvertError(MessageQuote(text, '\'') + " is not a valid integer value");
+  if (i >= t.size()) RaiseNotAnInteger(text, noDigits);
+  const char* digits = t.c_str() + i;
   char* end = nullptr;
-  unsigned long long v = std::strtoull(t.c_str() + i, &end, base);
-  // Leftover characters, as in "12a", leave end short of the closing zero. A number too large for
-  // strtoull comes back as its maximum, which the range check also rejects.
-  if (end == nullptr || *end != 0 || v > 0xFFFFFFFFull)
-    throw EConvertError(MessageQuote(text, '\'') + " is not a valid integer value");
+  unsigned long long v = std::strtoull(digits, &end, base);
+  // Leftover characters, as in "12a", leave end short of the closing zero; when nothing could be
+  // read at all, end is still at the start.
+  if (*end != 0)
+    RaiseNotAnInteger(text, end == digits ? noDigits : ": " + MessageQuote(end, '\'') + " follows the digits");
+  // A number too large for strtoull comes back as its maximum, which this check also rejects. So
+  // does a second sign, as in "--5", which strtoull wraps to a huge value: that one is not called
+  // too large.
+  if (v > 0xFFFFFFFFull) {
+    const bool startsWithDigit = std::isxdigit(static_cast<unsigned char>(*digits)) != 0;
+    RaiseNotAnInteger(text, startsWithDigit ? ": the number needs more than 32 bits" : "");
+  }
   // Values up to $FFFFFFFF are accepted so that system colours can be given as unsigned numbers:
   // 4278190095 is $FF00000F, clBtnFace.
   uint32_t u = static_cast<uint32_t>(v);
